The colour checks in this unit test cover one direction only. `GetColorsFromChar` is checked for two byte values, while `ColorCodeFromPair`, declared in the same header, is not checked here at all. Its rule is easy to break unnoticed: the second colour is ORed in unmasked, so a value above 15 changes the high nibble. Please cover the encoding, including second colours above 15, and confirm that the decoded ordinary codes in this test encode back to the same byte. Also add decoding checks for the lowest code after the shorthands and for both ends of the nibble range. The program's behaviour must not change.

The `colorCodes` test passes a byte to `GetColorsFromChar` and compares the foreground and background with the row's expected values. Its two rows are 0x13, which must decode to 1 and 3, and 0xD1, which must decode to 13 and 1. Nothing in this test turns a pair of colours back into a byte, although `OverlayColors.h` declares `ColorCodeFromPair` for exactly that. The comment at the top of the file speaks of the one-byte colour code as a whole, so the reader expects more than the decoding half.

The encoder deserves explicit checks because its contract contains a surprise. The header says that the first colour goes into the high nibble and that the second is ORed in unmasked. Someone tidying that function could easily mask the second colour with 15, or replace the OR with an addition. For two colours from 0 to 15 both variants give the same byte as today, so a test restricted to the normal palette would not notice either. The rows therefore have to include second colours above 15.

Three pairs pin this down. For 0 and 16 the contract gives 0x10, while a masked version would give 0x00. For 1 and 18 it gives 0x10 ORed with 0x12, which is 0x12, while an addition would give 0x22. For 2 and 31 it gives 0x3F, while a masked version would give 0x2F. I keep the first colour between 0 and 15, because the header says nothing about a larger one and I do not want to turn an unstated result into a requirement.

For the ordinary codes, the cheapest strong check is a round trip inside `colorCodes` itself: after the two existing comparisons, encode the decoded pair and expect the original byte. With 0xD1, the present test stops after confirming 13 and 1; the extended one also requires that 13 and 1 encode to 0xD1. A separate table of the same codes would only repeat those numbers. The round trip comes last, so a decoding error is still reported by the more specific foreground or background comparison.

The round trip does not hold for shorthands. Codes 0x00 to 0x03 stand for pairs of the colours 0, 1 and 15, so the pair 0 and 2 encodes to 0x02, yet that byte cannot decode to a background of 2. For that reason the rows of `colorCodes` must stay free of shorthands, and the comment above them should say so, otherwise a later row could fail for a confusing reason. The encoder itself knows no shorthands, so I also want 0 and 2 among the encoding rows, with 0x02 as the expected byte. No row states which pair a shorthand decodes to, since the existing comment leaves that to the end-to-end check.

The decoding table gains three rows that fit its stated purpose of covering edges. Code 0x04 is the first one after the shorthands and must give 0 and 4, which guards the upper bound of the shorthand range. Code 0x0F must give 0 and 15, the other end of the codes with a zero high nibble. Code 0xFF must give 15 and 15, and it has the high bit set, so a sign-extended shift would probably show up there. All three also pass through the round trip.

Signedness matters in the comparisons as well. `ColorCodeFromPair` returns `char`, which is signed on some targets, so 0xD1 or 0x80 could come back as a negative number. I convert the result to `unsigned char` before widening it to `int`, so the expected values can be written as plain hexadecimal bytes everywhere. The opening comment needs a small correction too: it says that all values are 8-bit, which is meant for the cursor, whereas the encoder takes `int` arguments. Both colour functions share a header, so they probably share a source file as well and the test target should need no further source, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The character screen's cursor arithmetic and the one-byte colour code. The cursor runs over the ordinary
-// lines 3 to count - 2 only; placing it cannot reach the last column, advancing can. All values are 8-bit.
+// The character screen's cursor arithmetic and the one-byte colour code, decoded and encoded. The cursor runs
+// over the ordinary lines 3 to count - 2 only; placing it cannot reach the last column, advancing can. All
+// cursor values are 8-bit.
 #include "OverlayColors.h"
 #include "TextCursor.h"
 
@@ -43,6 +44,8 @@
 
     // High nibble the foreground, low nibble the background; with a high nibble of 0 the codes 0 to 3 are
     // shorthands. Shorthands and ordinary codes are checked on the screen end to end; these are the edges.
+    // Keep shorthands out of these rows: each decoded pair must encode to the same code again, and the pair
+    // of a shorthand need not.
     void colorCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -50,6 +53,9 @@
         QTest::addColumn<int>("background");
         QTest::newRow("0x13 not a shorthand") << 0x13 << 1 << 3;
         QTest::newRow("0xD1 high bit") << 0xD1 << 13 << 1;
+        QTest::newRow("0x04 first after the shorthands") << 0x04 << 0 << 4;
+        QTest::newRow("0x0F last with a high nibble of 0") << 0x0F << 0 << 15;
+        QTest::newRow("0xFF all bits") << 0xFF << 15 << 15;
     }
 
     void colorCodes()
@@ -59,6 +65,30 @@
         GetColorsFromChar(static_cast<char>(code), foreground, background);
         QTEST(int(foreground), "foreground");
         QTEST(int(background), "background");
+        QCOMPARE(int(static_cast<unsigned char>(ColorCodeFromPair(foreground, background))), code);
+    }
+
+    // The way back: the first colour in the high nibble, the second ORed in unmasked. A second colour above 15
+    // reaches into the high nibble, where it is neither cut off nor added to the first.
+    void colorPairs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("code");
+        QTest::newRow("0 and 0: no bits") << 0 << 0 << 0x00;
+        QTest::newRow("0 and 2: the byte of a shorthand") << 0 << 2 << 0x02;
+        QTest::newRow("8 and 0: the high bit alone") << 8 << 0 << 0x80;
+        QTest::newRow("0 and 16: not cut off") << 0 << 16 << 0x10;
+        QTest::newRow("1 and 18: ORed, not added") << 1 << 18 << 0x12;
+        QTest::newRow("2 and 31: bits in both nibbles") << 2 << 31 << 0x3F;
+    }
+
+    void colorPairs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const char code = ColorCodeFromPair(first, second);
+        QTEST(int(static_cast<unsigned char>(code)), "code"); // char may be signed
     }
 };
 
